The random comparison in the ColorPlan tests draws single characters, so it almost never produces a closed comment, although comment colouring is half of what the plan decides. It also always starts the window exactly at the range start and stops it at most two characters past the range end. A span running past the end of the text goes unnoticed. Please make these tests really exercise closed comments, range borders and wider windows, reject spans outside the text, and report failures so that text and colours can be compared by column. Existing checks must stay as strict.

The random test builds its text from an alphabet of 23 characters, of which three are "<", one is "!", three are "-" and two are ">". A given position therefore starts "<!--" with a probability of about one in ten thousand, and that comment still needs a "-->" after it. Over 3000 rounds of at most 40 characters I expect fewer than one closed comment in total. The comparison looks broad, but in practice it compares only the tag pass.

That matters because the comment loop of paintLiterally has rules of its own. It paints through d + 2, it compares only the start of "-->" with rangeEnd, and it lets a comment replace whatever tag was recorded in lastFound. A mistake in any of those rules would probably slip past the random rounds and be caught only if a fixed case happened to touch it.

The second gap is the window. The range half of the random test passes from as both base and from, and cuts the text at min(end + 2, len). The header of PlanColoring promises more: text may begin before from, and two characters past rangeEnd is only the minimum. A plan that confused base with from would pass every random round today.

The third gap is in colorsOf. Its painting loop stops at size without complaint, so a span of start 8 and length 5 over a text of 10 characters paints positions 8 and 9 and looks perfect if those two were expected. In the other direction lastEnd starts at -1, so a first span that starts at -1 satisfies the order check and then writes before the beginning of the vector.

I want colorsOf to state what a valid span is. Starting lastEnd at 0 makes a negative start a failure, an upper bound on the span end rejects anything past the text, and the colour must lie between kTableColor and kServerColor. The painting loop is clamped on both sides, so a bad span is reported by the checks instead of damaging memory.

Failure output needs work too. GoogleTest prints only the first 32 elements of a container, while the random texts reach 40 characters, so the differing part of two colour vectors can be cut off. If colours are a std::string with one digit per character and a dot where nothing is painted, both values are printed in full and a reader can compare them by column. Expected colours can then also be written by hand as a short picture.

The random texts contain "\r" and "\n", which would break that column alignment in a message. I show them as "^" and "$", which the texts do not otherwise use, so each character still takes one column. This affects only the message, never the text that is planned.

For the comparison itself I prefer one helper over a second copy of the assertions. Given a text and a range, it paints literally once and then plans from four windows: starting at from or at 0, and ending at the nearest permitted position or at the end of the text. For the whole document these windows coincide, which costs a little repeated work but keeps the helper free of special cases.

I could simply add more "-" and "!" to the alphabet, but that would still rarely yield whole comments and would thin out the tag cases. Keeping the single-character test and adding one built from larger pieces is better: the first is good at odd fragments, the second at comments that are opened, closed, nested in tags or left open. The second also counts the rounds in which the literal painting contains a comment and requires more than 100 of them, so it cannot quietly lose its purpose. With two of 17 pieces opening and two closing a comment, I estimate several hundred such rounds, and the fixed seed keeps the result the same on each run.

Random ranges still hit a particular border only by luck, so I also want hand-written ones. Take "x<!--c-->y" with the range 0 to 7. The "-->" starts at position 6, inside the range, so the comment is painted over positions 1 to 8 and the picture is ".44444444.". The tag pass meets one "<", but its ">" at position 8 lies outside the range, so tagCount is 1 and lastFound is 1, from the comment.

With the range end at 6 instead, "-->" starts exactly at the exclusive end. The picture becomes ten dots, tagCount stays 1 and lastFound is -1. The present random lines would accept both results if they ever drew such a text, but nothing makes them draw it. In the new table both are fixed expectations, next to a tag whose ">" is the last character of the range and the same tag with the range one character shorter.

These pictures also test the reference. So far paintLiterally is only compared with the plan, so a shared misunderstanding would stay hidden. The table compares the literal painting with the hand-written values first and then runs the helper, and the whole-document cases call the helper as well, so the fixed spans there and the literal painting must agree.

Between the table and the random texts I put a sweep over three short markups with comments, covering every start inside the text and every end from that start onwards. One of them has "<!-->" and "<!--->", where the closing dashes overlap the opening ones. I keep from below the text size, so no window is ever empty. The number of plans stays in the low thousands, which should not be noticeable.

The assertions in the random rounds become EXPECT checks inside the helper, so the loops leave at the first round with a failure, much as ASSERT_EQ does now, and one defect does not print thousands of messages. The random numbers of the existing test are drawn in the same order, so it keeps its texts and ranges. The expectations follow from the header's contract and from the literal algorithm, and I avoid fixing the number of spans for adjacent tags, because neither says whether those are merged.

@@ -1,16 +1,27 @@
 #include "editor/SyntaxColor.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace editor;
 
 namespace {
 
-// Colour of every character after the run, 0 where nothing was painted, found the slow
-// and literal way: each "<" to the first ">" after it painted in turn, then each comment.
+// Colours are kept as a picture of the text, one character for each of its characters:
+// the digit of the ColorIndex, or a dot where nothing was painted.
+constexpr char kUnpainted = '.';
+
+char colorDigit(int color)
+{
+    return char('0' + color);
+}
+
+// Colour of every character after the run, found the slow and literal way: each "<" to
+// the first ">" after it painted in turn, then each comment.
 struct Painted {
-    std::vector<int> colors;
+    std::string colors;
     int tagCount = 0;
     int lastFound = -1;
 };
@@ -18,7 +29,7 @@
 Painted paintLiterally(const QString& text, int from, int rangeEnd)
 {
     Painted out;
-    out.colors.assign(text.size(), 0);
+    out.colors.assign(size_t(text.size()), kUnpainted);
     const bool whole = rangeEnd < 0;
     for (int p = from;;) {
         const int s = int(text.indexOf('<', p));
@@ -31,7 +42,7 @@
         const QString tag = text.mid(s, g - s + 1);
         const int color = TagColorIndex(TagName(tag));
         for (int i = s; i <= g; ++i)
-            out.colors[i] = color;
+            out.colors[i] = colorDigit(color);
         out.lastFound = s;
         p = s + 1;
     }
@@ -43,25 +54,66 @@
         if (d < 0 || (!whole && d >= rangeEnd))
             break;
         for (int i = c; i < d + 3; ++i)
-            out.colors[i] = kCommentColor;
+            out.colors[i] = colorDigit(kCommentColor);
         out.lastFound = c;
         p = d + 2;
     }
     return out;
 }
 
-std::vector<int> colorsOf(const ColorPlan& plan, int size)
-{
-    std::vector<int> colors(size, 0);
-    int lastEnd = -1;
+// Picture of the plan's spans, which must be ascending, disjoint and inside the text.
+std::string colorsOf(const ColorPlan& plan, int size)
+{
+    std::string colors(size_t(size), kUnpainted);
+    int lastEnd = 0;
     for (const ColorSpan& s : plan.spans) {
-        EXPECT_GE(s.start, lastEnd) << "spans overlap or are out of order";
+        const int end = s.start + s.length;
+        EXPECT_GE(s.start, lastEnd) << "spans overlap, are out of order or start before the text";
         EXPECT_GT(s.length, 0);
-        lastEnd = s.start + s.length;
-        for (int i = s.start; i < lastEnd && i < size; ++i)
-            colors[i] = s.color;
+        EXPECT_LE(end, size) << "span runs past the end of the text";
+        EXPECT_GE(s.color, int(kTableColor));
+        EXPECT_LE(s.color, int(kServerColor));
+        for (int i = std::max(s.start, 0); i < std::min(end, size); ++i)
+            colors[i] = colorDigit(s.color);
+        lastEnd = end;
     }
     return colors;
+}
+
+// The text with its line breaks made visible, still one column per character.
+std::string oneLine(QString text)
+{
+    return text.replace('\r', '^').replace('\n', '$').toStdString();
+}
+
+// Compares the plan of a range (the whole text when rangeEnd < 0) with the literal
+// painting, from the tightest window PlanColoring allows and from wider ones.
+void expectLikeLiteral(const QString& text, int from, int rangeEnd)
+{
+    const int size = int(text.size());
+    const Painted expected = paintLiterally(text, from, rangeEnd);
+    const int nearest = rangeEnd < 0 ? size : std::min(rangeEnd + 2, size);
+    for (int base : {from, 0}) {
+        for (int stop : {nearest, size}) {
+            SCOPED_TRACE(testing::Message() << oneLine(text) << " range " << from << ".." << rangeEnd
+                                            << " window " << base << ".." << stop);
+            const QStringView window = QStringView(text).mid(base, stop - base);
+            const ColorPlan plan = PlanColoring(window, base, from, rangeEnd);
+            EXPECT_EQ(colorsOf(plan, size), expected.colors);
+            EXPECT_EQ(plan.tagCount, expected.tagCount);
+            EXPECT_EQ(plan.lastFound, expected.lastFound);
+        }
+    }
+}
+
+// The whole text, then one range of it.
+void expectWholeAndRandomRange(const QString& text, QRandomGenerator& rng)
+{
+    const int len = int(text.size());
+    expectLikeLiteral(text, 0, -1);
+    const int from = rng.bounded(len);
+    const int end = from + rng.bounded(len - from + 1);
+    expectLikeLiteral(text, from, end);
 }
 
 } // namespace
@@ -140,6 +192,7 @@
         }
         EXPECT_EQ(plan.tagCount, c.tagCount) << c.text;
         EXPECT_EQ(plan.lastFound, c.lastFound) << c.text;
+        expectLikeLiteral(text, 0, -1);
     }
 }
 
@@ -166,7 +219,8 @@
 TEST(ColorPlan, MatchesTheLiteralPaintingOnRandomMarkup)
 {
     // Random texts over the characters that matter, compared with the literal algorithm
-    // (which paints tag after tag, each over the previous), whole and in ranges.
+    // (which paints tag after tag, each over the previous), whole and in ranges. Single
+    // characters hardly ever make a closed comment; the random pieces below do.
     const QString alphabet = "<<<>>!--- %%ABTDIF/\r\n x";
     QRandomGenerator rng(12345);
     for (int round = 0; round < 3000; ++round) {
@@ -174,19 +228,77 @@
         const int len = 1 + rng.bounded(40);
         for (int i = 0; i < len; ++i)
             text += alphabet[rng.bounded(int(alphabet.size()))];
-        const Painted whole = paintLiterally(text, 0, -1);
-        const ColorPlan plan = PlanColoring(text, 0, 0, -1);
-        ASSERT_EQ(colorsOf(plan, len), whole.colors) << text.toStdString();
-        ASSERT_EQ(plan.tagCount, whole.tagCount) << text.toStdString();
-        ASSERT_EQ(plan.lastFound, whole.lastFound) << text.toStdString();
-
-        const int from = rng.bounded(len);
-        const int end = from + rng.bounded(len - from + 1);
-        const Painted range = paintLiterally(text, from, end);
-        const QStringView window = QStringView(text).mid(from, std::min(end + 2, len) - from);
-        const ColorPlan rplan = PlanColoring(window, from, from, end);
-        ASSERT_EQ(colorsOf(rplan, len), range.colors) << text.toStdString() << " " << from << ".." << end;
-        ASSERT_EQ(rplan.tagCount, range.tagCount) << text.toStdString();
-        ASSERT_EQ(rplan.lastFound, range.lastFound) << text.toStdString();
-    }
-}
+        expectWholeAndRandomRange(text, rng);
+        if (HasFailure())
+            return; // one text is enough to look at
+    }
+}
+
+TEST(ColorPlan, MatchesTheLiteralPaintingOnRandomPieces)
+{
+    const char* const pieces[] = {"<!--", "<!--", "-->", "-->", "<B>", "</TD>", "<TABLE ", "<A ", "<%",
+                                  "<", ">", "-", "!", "IFRAME", " ", "\r\n", "x"};
+    QRandomGenerator rng(54321);
+    int commentRounds = 0;
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        const int count = 1 + rng.bounded(12);
+        for (int i = 0; i < count; ++i)
+            text += QString::fromLatin1(pieces[rng.bounded(int(std::size(pieces)))]);
+        if (paintLiterally(text, 0, -1).colors.find(colorDigit(kCommentColor)) != std::string::npos)
+            ++commentRounds;
+        expectWholeAndRandomRange(text, rng);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(commentRounds, 100) << "the pieces no longer make enough closed comments";
+}
+
+TEST(ColorPlan, RangeBorders)
+{
+    const struct {
+        const char* text;
+        int from;
+        int end;
+        const char* colors;
+        int tagCount;
+        int lastFound;
+    } cases[] = {
+        // only the start of "-->" has to lie inside the range
+        {"x<!--c-->y", 0, 7, ".44444444.", 1, 1},
+        {"x<!--c-->y", 0, 6, "..........", 1, -1},
+        {"x<!--c-->y", 2, 10, "..........", 0, -1}, // opened before the range
+        {"<!--a--><!--b-->", 0, 13, "44444444........", 2, 0},
+        // the ">" of a tag has to lie inside the range itself
+        {"<B>x</B>", 0, 3, "555.....", 1, 0},
+        {"<B>x</B>", 0, 2, "........", 1, -1},
+        {"<TD><TH>", 1, 8, "....1111", 1, 4},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const Painted literal = paintLiterally(text, c.from, c.end);
+        EXPECT_EQ(literal.colors, c.colors) << c.text << " " << c.from << ".." << c.end;
+        EXPECT_EQ(literal.tagCount, c.tagCount) << c.text << " " << c.from << ".." << c.end;
+        EXPECT_EQ(literal.lastFound, c.lastFound) << c.text << " " << c.from << ".." << c.end;
+        expectLikeLiteral(text, c.from, c.end);
+    }
+}
+
+TEST(ColorPlan, EveryRangeOfMarkupWithComments)
+{
+    const char* const texts[] = {
+        "x<!-- <B>y</B> --><TD>z",
+        "<A <!-->y<!--->", // the dashes that open the comment also close it
+        "<!--a--><!-- b --></A",
+    };
+    for (const char* markup : texts) {
+        const QString text = QString::fromLatin1(markup);
+        for (int from = 0; from < text.size(); ++from) {
+            for (int end = from; end <= text.size(); ++end) {
+                expectLikeLiteral(text, from, end);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
